In the screen saver's settings dialog, the arrows beside the frame-rate cap move it in plain numeric steps. Getting from no cap to 60 or 144 therefore takes many clicks, or holding an arrow and overshooting. Make the arrows go to the next commonly used frame rate in the direction pressed, stopping at no cap and at the upper limit. Typing any other whole number in range should still work.

Show gives the up-down control the range 0 to SAVER_MAX_FPS_LIMIT, which is 1000, and nothing more. SettingsProc handles WM_INITDIALOG and returns FALSE for any message that is not WM_COMMAND. The WM_NOTIFY that the control sends before each move therefore gets default handling, and the control applies its own delta. That delta is normally 1 for a single click. A cap is rarely wanted at 61 or 143, though. People want the rate of their display or a fraction of it, so nearly every position the arrows pass through is useless.

The control announces each move with UDN_DELTAPOS, which carries the current position in iPos and the intended change in iDelta, and the dialog may rewrite iDelta before it is applied. I use that hook. A small function, StepToUsualCap, looks through an ascending table of usual caps and returns the distance to the nearest one above or below the position. UDM_SETACCEL would be less code, but it only sets fixed step sizes: steps of 5 starting at 0 reach 60 but never 144, and starting at 61 they never reach 60. Turning the cap into a list like the scale would take away free typing, which is worth keeping for unusual displays.

With the cap at 60, a click on the up arrow gives 61 today, assuming the normal step of 1; with the table, the function returns 15 and the cap becomes 75. With 70 in the box, which is not in the table, the down arrow gives 69 today and 60 afterwards, because the last entry below 70 is 60. From 0, the up arrow goes to 24 instead of 1. Only the sign of iDelta matters, so a held arrow whose delta has grown to 5 still moves one entry per repeat and skips none.

At the ends, the function returns 0: nothing in the table is below 0, and nothing is above 1000, because the last entry is SAVER_MAX_FPS_LIMIT itself. Using the constant keeps the table's end tied to the range that Show sets. The handler checks both idFrom and code, so any other notification still returns FALSE as it does now. For its own notification, it sets DWLP_MSGRESULT to 0 before returning TRUE, because a nonzero result would tell the control to refuse the move. Nothing changes in how the settings are loaded or stored.

A test should pin down the function's results: 24 for position 0 going up, 0 for position 0 going down, -10 for position 70 going down, 0 for position 1000 going up, and 15 for position 60 with a delta of 5. Two things still have to be checked in the running dialog. The control probably takes iPos from the number typed in its buddy box, which the example with 70 relies on. The resource script probably also turns off the thousands separator, which matters more now that 1000 is only a few clicks away.

@@ -29,6 +29,24 @@
         SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice == 0 ? zero : text));
     }
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, IndexOf(choices, selected), 0);
+}
+
+// The caps the arrows stop at, ascending: no cap, the usual frame rates, the
+// limit. Any other cap in range can still be typed.
+constexpr uint32_t USUAL_CAPS[] = {0,   24,  30,  50,  60,  75,  90, 100,
+                                   120, 144, 165, 240, 360, 500, SAVER_MAX_FPS_LIMIT};
+
+// What to add to `position` to reach the nearest usual cap above it (delta > 0)
+// or below it (delta < 0); 0 when there is none that way.
+int StepToUsualCap(int position, int delta)
+{
+    int target = position;
+    for (uint32_t usual : USUAL_CAPS) {
+        const int cap = static_cast<int>(usual);
+        if (delta > 0 && cap > position) return cap - position;
+        if (delta < 0 && cap < position) target = cap;
+    }
+    return target - position;
 }
 
 void Show(HWND dialog, const SaverSettings& settings)
@@ -67,6 +85,15 @@
         Show(dialog, *reinterpret_cast<const SaverSettings*>(second));
         return TRUE;  // the focus goes to the first control, the cap, its text selected
     }
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(second);
+        if (header->idFrom != IDC_MAX_FPS_SPIN || header->code != UDN_DELTAPOS) return FALSE;
+        // Sent before the arrows move the cap; they then move it by what iDelta holds.
+        NMUPDOWN* step = reinterpret_cast<NMUPDOWN*>(second);
+        step->iDelta = StepToUsualCap(step->iPos, step->iDelta);
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);  // 0 lets the move happen
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(first) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
